The payload tests check only sizes and header bits, and the pictures are checked straight from the functions that draw them. Nothing shows that a frame, once cut into payloads and sent over high-speed bulk transfers, comes back together on the host. I want the tests to rebuild frames as uvcvideo does and compare them with what was sent: at each negotiated frame size, for the YUYV and MJPEG bars at both sizes, and for the JPEG without Huffman tables. Runs of several frames, one marked as an error and one missing its end, should be covered too.

The comment above the payload test describes a failure on the host: a payload that is a whole number of 512-byte packets, and shorter than the host's transfer, ends without a zero-length packet, so the next payload lands in the same transfer. What the test checks is arithmetic on the result of `payloadSizes`: the sizes sum to the frame, each payload fits `kMaxPayloadBytes`, and none ends on a packet boundary unless it fills the transfer. Those are the right conditions, but no assertion says what they are for, which is that the host gets the frame back.

The same gap shows in the other places. `HeaderInfoBits` compares flags one call at a time, without a sequence of payloads in which FID and EOF mean something. The negotiation test checks the answer's frame and payload sizes, but does not use them to move a frame. The JPEG tests decode the very bytes that `jpegBars` or `withoutHuffmanTables` return, and the YUYV test reads the result of `yuyvBars` directly. Each piece is checked alone, while the file's opening comment promises what the camera sends, read back as uvcvideo reads it.

So I want a small model of the host's side in the test file, in three steps. The first cuts a frame with `payloadSizes` and puts a header from `headerInfo` before each share, with EOF on the last one. The second turns those payloads into bulk transfers, packet by packet. The third reads each transfer as uvcvideo does, starting with its header, and collects the data into frames.

The alternative would be more rows and conditions in the existing size test. That would restate the same rule, and an error in the rule would be repeated in the check. Another option is to stream through a real gadget, but that needs a kernel and a device, while `uvc_device.h` describes these as pure functions over bytes precisely so that a test can read what the host will see. A model keeps to that and stays fast.

The transfer step carries the weight. A transfer stays open after a packet only if that packet is a full `kHighSpeedPacketBytes` and the transfer still has room. A short packet closes it, and so does filling it. If it is still open when the payloads run out, the host is still waiting, so I leave it out of the result. The transfer length comes from the negotiated probe at offset 22, not from the constant, so the model depends on what the two sides agreed.

The model must be able to show the fault, or every check built on it proves little. So one test hands it a badly cut pair: a first payload of 512 bytes and a second of 10, both with a two-byte header. The first ends on a full packet in a 16384-byte transfer, so the transfer stays open and the second payload joins it. The host then sees one header and 520 bytes of data, made of 510 from the first payload and all 10 of the second. The byte at offset 510 is the second header's length, 2, and the EOF in that header is taken for picture data, so the frame has no end. The first payload sent alone gives no frame.

Take a frame of 510 bytes as the second example. With its header it would make exactly one 512-byte packet if it were sent whole. The present test learns that the sizes sum to 510 and that no payload is 512 bytes long. With the new lines, 510 numbered bytes also go through the transfers and must come back as one ended frame with the same 510 bytes. If a later version of `payloadSizes` sent them as one payload, the host would receive no frame at all, and the failure would say so.

The content of the test frames matters. If every byte were the same, a repeated or swapped share of the same length would go unnoticed. I number the bytes modulo 251, which shares no factor with the 512-byte packet size, so neighbouring packets differ and data from the wrong place shows up in the comparison. I compare whole vectors inside `EXPECT_TRUE`, since a dump of such a frame would help nobody.

Frame assembly follows the frame ID. A payload whose FID differs from the last one starts a new frame, whether or not the previous frame saw its EOF. A payload with the same FID after an EOF is dropped, because the driver waits for the bit to toggle. The first payload is accepted with either value. An ERR bit in any payload marks the whole frame. These rules are my reading of uvcvideo, reduced to the two-byte header that the camera uses.

Two sequence tests pin this down. In one, frames of 40000, 510 and 16382 bytes follow each other with alternating IDs, and only the middle one carries ERR. All must come back separately, with the error on that one alone. The 16382-byte frame is there because with its header it is exactly 16384 bytes, the one length allowed to end on a packet boundary. In the other test the last payload of a frame never comes: the host must hold a prefix that has not ended, then the next frame whole, and must ignore a repeat of that next frame with an unchanged ID.

The frame buffer needs some care. The model expects the collected data not to exceed dwMaxVideoFrameSize, read at offset 18 of the probe. The size test includes a frame of 1843200 bytes, while the default probe allows 614400, so there I negotiate YUYV at its second frame size, whose answer is 1843200. The negotiation test uses its own answer, so each row sends a frame of exactly the size that it was promised.

For the pictures, the YUYV bar check becomes a helper that takes width and height, because the present loop fixes the 640-pixel row and the 80-pixel bars. The pixel it reads is `width / 16` into each bar, which is 40 at 640 and 80 at 1280, and both are even, so it always lands on the start of a YUYV pair. The existing 640 by 480 check stays, and received frames at both sizes go through the same helper. The gain checks after it do not change.

The MJPEG test needs the frame index for its probe, so its loop counts instead of ranging over the sizes. The decoder then gets the received bytes, and a separate comparison says that they equal the encoded ones, so nothing that was decoded before is lost. The stripped JPEG takes the same path. JPEG lengths come from the encoder and are not round numbers that I choose, so they also exercise `payloadSizes` on sizes that the table does not hold.

The model covers high-speed packets only. The rule in the present test is stated for 512-byte packets, and a payload can avoid a multiple of 512 and still be a multiple of 64, so I make no claim about full speed here. The model also does not prove that the program's own streaming loop writes payloads this way; that code probably uses the same two functions, but that still has to be checked there. What the tests do pin down is that these functions, used together, deliver the frame.

@@ -1,5 +1,5 @@
 // What uvc-camera sends the host, read back as uvcvideo reads it: the descriptors, the probe
-// negotiation, the payloads, the pictures, and the fault options.
+// negotiation, the payloads and the frames they make up, the pictures, and the fault options.
 #include <gtest/gtest.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_common/guarded_buffer.h"
@@ -25,7 +26,8 @@
 // little-endian fields and walk the descriptor chain by each bLength. The tests then find headers
 // by type and subtype and check that their length and count fields match what follows them. JPEG
 // pictures are decoded with TurboJPEG and compared with barRgb, so the same check covers both the
-// plain and the Huffman-stripped pictures.
+// plain and the Huffman-stripped pictures. A small model of the bus and of uvcvideo's frame
+// assembly turns payloads back into frames, so that whole frames are compared with those sent.
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 // Takes a raw pointer so it can read inside descriptors and Probe arrays. The top byte is cast to
 // uint32 so that shifting it by 24 does not go into the sign bit of an int.
@@ -237,6 +239,97 @@
     return p;
 }
 
+// Frame data in which neighbouring packets differ: 251 is prime, so the pattern does not repeat
+// at the packet size.
+Bytes numberedBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The payloads of one frame: each a header and its share of `frame`, the last one with EOF.
+std::vector<Bytes> payloadsOf(const Bytes& frame, bool frameId, bool error = false) {
+    const std::vector<std::size_t> sizes = payloadSizes(frame.size());
+    std::vector<Bytes> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > frame.size() - at) {
+            ADD_FAILURE() << "payload " << i << " runs past the frame";
+            break;
+        }
+        Bytes payload{static_cast<std::uint8_t>(kPayloadHeaderBytes),
+                      headerInfo(frameId, i + 1 == sizes.size(), error)};
+        const auto from = frame.begin() + static_cast<long>(at);
+        payload.insert(payload.end(), from, from + static_cast<long>(sizes[i]));
+        out.push_back(std::move(payload));
+        at += sizes[i];
+    }
+    return out;
+}
+
+// What the host's bulk transfers hold when `payloads` are written one after another at high
+// speed. A transfer ends when it is full or at a short packet; with no zero-length packets, a
+// payload that ends on a packet boundary leaves it open for the next one.
+std::vector<Bytes> transfersOf(const std::vector<Bytes>& payloads, std::size_t transferBytes) {
+    std::vector<Bytes> out;
+    bool open = false;
+    for (const Bytes& payload : payloads) {
+        for (std::size_t at = 0; at < payload.size(); at += kHighSpeedPacketBytes) {
+            const std::size_t packet = std::min(kHighSpeedPacketBytes, payload.size() - at);
+            if (!open) out.emplace_back();
+            Bytes& transfer = out.back();
+            const auto from = payload.begin() + static_cast<long>(at);
+            transfer.insert(transfer.end(), from, from + static_cast<long>(packet));
+            open = packet == kHighSpeedPacketBytes && transfer.size() < transferBytes;
+        }
+    }
+    // The host still waits for the rest of an open transfer, so the driver does not see it.
+    if (open) out.pop_back();
+    return out;
+}
+
+struct ReceivedFrame {
+    Bytes data;
+    bool ended = false;  // EOF was seen
+    bool error = false;  // ERR was set in one of its payloads
+};
+
+// Puts the frames together as uvcvideo does, with the sizes of the negotiated probe: a transfer
+// begins with a payload header, a changed FID starts a frame and EOF ends it.
+std::vector<ReceivedFrame> receive(const std::vector<Bytes>& payloads, const Probe& negotiated) {
+    std::vector<ReceivedFrame> out;
+    int lastId = -1;  // the first payload starts a frame whatever its FID
+    for (const Bytes& transfer : transfersOf(payloads, le32(&negotiated[22]))) {
+        if (transfer.size() < 2 || transfer[0] < 2 || transfer[0] > transfer.size()) {
+            ADD_FAILURE() << "a transfer of " << transfer.size() << " bytes without a header";
+            continue;
+        }
+        const int id = transfer[1] & UVC_STREAM_FID;
+        if (id != lastId) {
+            out.emplace_back();
+        } else if (out.back().ended) {
+            continue;  // dropped until FID changes
+        }
+        lastId = id;
+        ReceivedFrame& frame = out.back();
+        frame.data.insert(frame.data.end(), transfer.begin() + transfer[0], transfer.end());
+        if (transfer[1] & UVC_STREAM_ERR) frame.error = true;
+        if (transfer[1] & UVC_STREAM_EOF) frame.ended = true;
+        EXPECT_LE(frame.data.size(), le32(&negotiated[18])) << "overruns the driver's buffer";
+    }
+    return out;
+}
+
+// The data the host has of `frame` when that is the only frame sent; empty after a failure.
+Bytes throughTheBus(const Bytes& frame, const Probe& negotiated) {
+    const std::vector<ReceivedFrame> frames = receive(payloadsOf(frame, false), negotiated);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    EXPECT_TRUE(frames[0].ended);
+    EXPECT_FALSE(frames[0].error);
+    return frames[0].data;
+}
+
 // One probe and the format, frame, interval and dwMaxVideoFrameSize it must be answered with.
 struct NegotiationCase {
     const char* name;
@@ -264,6 +357,9 @@
     EXPECT_EQ(static_cast<unsigned>(s.encoding), c.format);
     EXPECT_EQ(std::uint32_t{s.frame->width} * s.frame->height * 2, c.frameBytes);
     EXPECT_EQ(s.interval, c.interval);
+    // A frame of the size agreed on reaches the host whole in transfers of the size agreed on.
+    const Bytes sent = numberedBytes(c.frameBytes);
+    EXPECT_TRUE(throughTheBus(sent, got) == sent);
 }
 
 // negotiate keeps the longest offered interval that is not longer than the one asked for. So
@@ -298,6 +394,9 @@
         const std::vector<std::size_t> sizes = payloadSizes(frame);
         // Payload data must add up to the frame exactly, with no byte lost or repeated.
         EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), frame) << frame;
+        // YUYV at 1280×720 is negotiated because its buffer holds the largest of these frames.
+        const Bytes sent = numberedBytes(frame);
+        EXPECT_TRUE(throughTheBus(sent, negotiate(probe(1, 2, 1000000))) == sent) << frame;
         for (std::size_t s : sizes) {
             const std::size_t payload = s + kPayloadHeaderBytes;
             EXPECT_GT(s, 0u);
@@ -312,6 +411,59 @@
     EXPECT_TRUE(payloadSizes(0).empty());
 }
 
+// The model of the host must show the fault that payloadSizes avoids; otherwise the checks that
+// use it would pass on badly cut frames too.
+TEST(Payloads, AWholeNumberOfPacketsRunsIntoTheNextPayload) {
+    Bytes first(kHighSpeedPacketBytes, 0x11), second(10, 0x22);
+    first[0] = second[0] = static_cast<std::uint8_t>(kPayloadHeaderBytes);
+    first[1] = headerInfo(false, false, false);
+    second[1] = headerInfo(false, true, false);
+    const std::vector<ReceivedFrame> frames = receive({first, second}, defaultProbe());
+    ASSERT_EQ(frames.size(), 1u);
+    // 510 bytes of the first payload, then all 10 of the second, its header among them.
+    ASSERT_EQ(frames[0].data.size(), 520u);
+    EXPECT_EQ(frames[0].data[510], kPayloadHeaderBytes);
+    EXPECT_FALSE(frames[0].ended) << "EOF is taken for picture bytes";
+    // With nothing after it, the first payload never completes the transfer.
+    EXPECT_TRUE(receive({first}, defaultProbe()).empty());
+}
+
+// Example failure: ERR or EOF in the wrong bit, so that frames merge or a good one is marked.
+TEST(Payloads, FrameIdKeepsTheFramesOfAStreamApart) {
+    std::vector<Bytes> sent, payloads;
+    // 16382 bytes and the header fill one transfer exactly.
+    for (std::size_t size : {std::size_t{40000}, std::size_t{510}, std::size_t{16382}}) {
+        // The second frame has FID set, and ERR as well.
+        const bool second = sent.size() == 1;
+        sent.push_back(numberedBytes(size));
+        for (Bytes& p : payloadsOf(sent.back(), second, second)) payloads.push_back(std::move(p));
+    }
+    const std::vector<ReceivedFrame> frames = receive(payloads, defaultProbe());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].data == sent[i]) << "frame " << i;
+        EXPECT_TRUE(frames[i].ended) << "frame " << i;
+        EXPECT_EQ(frames[i].error, i == 1) << "frame " << i;
+    }
+}
+
+TEST(Payloads, AFrameWithoutItsEndIsClosedByTheNextFrameId) {
+    const Bytes cut = numberedBytes(40000), next = numberedBytes(1000);
+    std::vector<Bytes> payloads = payloadsOf(cut, false);
+    ASSERT_GT(payloads.size(), 1u);
+    payloads.pop_back();
+    // The next frame is sent twice with the same FID; the host drops the repeat.
+    for (int i = 0; i < 2; ++i)
+        for (Bytes& p : payloadsOf(next, true)) payloads.push_back(std::move(p));
+    const std::vector<ReceivedFrame> frames = receive(payloads, defaultProbe());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].ended);
+    ASSERT_LT(frames[0].data.size(), cut.size());
+    EXPECT_TRUE(std::equal(frames[0].data.begin(), frames[0].data.end(), cut.begin()));
+    EXPECT_TRUE(frames[1].ended);
+    EXPECT_TRUE(frames[1].data == next);
+}
+
 TEST(Payloads, HeaderInfoBits) {
     // EOH is always set, and each flag adds only its own bit.
     EXPECT_EQ(headerInfo(false, false, false), UVC_STREAM_EOH);
@@ -322,20 +474,38 @@
 }
 
 // The pictures: YUYV holds the bars' values exactly; the JPEG decodes to the same values.
-TEST(Pictures, YuyvBarsAndTheirGain) {
-    const Bytes frame = yuyvBars(640, 480);
-    ASSERT_EQ(frame.size(), 640u * 480 * 2);
-    for (int bar = 0; bar < 8; ++bar) {
-        for (std::size_t row : {std::size_t{0}, std::size_t{479}}) {
-            // The middle of each 80-pixel bar (640 / 8), on the first and last row; a YUYV pixel
-            // pair is Y0 U Y1 V, so kBars holds Y, U, V.
-            const std::uint8_t* p = &frame[(row * 640 + bar * 80 + 40) * 2];
+
+// Compares the middle of each bar, on the first and last row of a YUYV frame, with kBars.
+void expectYuyvBars(const Bytes& frame, std::size_t width, std::size_t height) {
+    ASSERT_EQ(frame.size(), width * height * 2);
+    for (std::size_t bar = 0; bar < 8; ++bar) {
+        for (std::size_t row : {std::size_t{0}, height - 1}) {
+            // A bar is width / 8 pixels wide; a YUYV pixel pair is Y0 U Y1 V, so kBars holds
+            // Y, U, V.
+            const std::uint8_t* p = &frame[(row * width + bar * width / 8 + width / 16) * 2];
             EXPECT_EQ(p[0], kBars[bar][0]);
             EXPECT_EQ(p[1], kBars[bar][1]);
             EXPECT_EQ(p[2], kBars[bar][0]);
             EXPECT_EQ(p[3], kBars[bar][2]);
         }
     }
+}
+
+TEST(Pictures, YuyvBarsReachTheHostAtBothSizes) {
+    // formats()[0] is the YUYV format; bFrameIndex counts from 1.
+    const std::vector<FrameSize>& sizes = formats()[0].frames;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const FrameSize& size = sizes[i];
+        const Probe agreed =
+            negotiate(probe(1, static_cast<unsigned>(i + 1), size.intervals.front()));
+        const Bytes received = throughTheBus(yuyvBars(size.width, size.height), agreed);
+        EXPECT_EQ(received.size(), le32(&agreed[18])) << "fills the frame buffer";
+        expectYuyvBars(received, size.width, size.height);
+    }
+}
+
+TEST(Pictures, YuyvBarsAndTheirGain) {
+    expectYuyvBars(yuyvBars(640, 480), 640, 480);
     const Bytes dark = yuyvBars(640, 480, 0);
     // Byte 80 is the Y of pixel 40, in the white bar, which gain 0 brings down to the black level.
     EXPECT_EQ(dark[40 * 2], 16) << "white at gain 0 is black";
@@ -394,7 +564,9 @@
 
 TEST(Pictures, JpegBarsAtBothSizes) {
     // formats()[1] is the MJPEG format, so both of its sizes are encoded.
-    for (const FrameSize& size : formats()[1].frames) {
+    const std::vector<FrameSize>& sizes = formats()[1].frames;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const FrameSize& size = sizes[i];
         std::string error;
         const Bytes jpeg = jpegBars(size.width, size.height, error);
         ASSERT_FALSE(jpeg.empty()) << error;
@@ -405,7 +577,12 @@
         // The JPEG must fit the frame buffer size the frame descriptor advertises.
         EXPECT_LT(jpeg.size(), std::size_t{size.width} * size.height * 2)
             << "fits the frame buffer";
-        expectJpegBars(jpeg, size.width, size.height);
+        // What is decoded is the picture as the host receives it.
+        const Probe agreed =
+            negotiate(probe(2, static_cast<unsigned>(i + 1), size.intervals.front()));
+        const Bytes received = throughTheBus(jpeg, agreed);
+        EXPECT_TRUE(received == jpeg);
+        expectJpegBars(received, size.width, size.height);
     }
 }
 
@@ -436,7 +613,9 @@
     EXPECT_TRUE(hasMarker(stripped, 0xc0)) << "frame header kept";
     EXPECT_LT(stripped.size(), jpeg.size());
     // The decoder falls back on the standard tables, which libjpeg-turbo's encoder used.
-    expectJpegBars(stripped, 640, 480);
+    const Bytes received = throughTheBus(stripped, negotiate(probe(2, 1, 333333)));
+    EXPECT_TRUE(received == stripped);
+    expectJpegBars(received, 640, 480);
 }
 
 // Example failure: the segment walk reads past a JPEG cut inside its headers.
